The main listing test checks too much in one body: safe device lines, delayed printer announcements, the repeated query on "status start", and the channel being held from a waiting job that is later cancelled. One early fatal assertion hides everything after it, and the failing test's name does not say which behaviour broke. We want each of these behaviours to pass or fail under its own name, with every present check kept. Please also pin down that, once the three printers are announced, no further command follows within a second when the agent stays quiet.

The listing test with the very long name is really four tests in sequence. It starts a listing and a job that waits for the channel, reports printer names, collects the addPrint announcements, sends "status start" twice with two different lpstat scripts, and finally waits for the listing to end and cancels the job. Its name joins only some of these with "And", and the repeated query is not in it at all.

The cost appears when something fails. The setup has an ASSERT_TRUE that waits up to 10 seconds for the job to say it is waiting for another job. If that message were missing, the test would stop there, and no device line, announcement or repeated query would be checked. The run would show one red test that says nothing about those three behaviours, although they have nothing to do with the waiting job.

The same holds further down. The announcement loop has a fatal assertion on each read, so an announcement that never comes also hides the "status start" checks and the whole hand-over and cancellation at the end. The cause is simply that unrelated expectations share one body, so I want to separate them rather than soften any assertion.

Turning the ASSERT macros into EXPECT macros would be the smaller alternative, but it is wrong here. The loop dereferences the text it has just read, so it must stop when the read times out. Later steps also depend on earlier ones: there is no sense in comparing commands when the agent's reply was never delivered. SCOPED_TRACE would label the failures but would still leave the later behaviours unchecked.

So I make BackendListing a fixture. It owns the listing run, and its SetUp reads the first command, requires it to be "query bluetoothdevice" and records the time in sent. A fatal failure in SetUp keeps the test body from running, which is right, because nothing else means anything if the listing never queries. The old body only used EXPECT_EQ for that first command, so this check becomes stricter.

Reporting the printers and taking the announcements are steps that several tests need, so they become the fixture functions reportPrinters and takeAnnouncements. I keep the replies exactly as they are, including the name with a line feed and the one with a quote. The announcement check compares a total length, and that only says something about refused names if refused names were reported first. A simplified report of three good names would quietly lose that coverage.

A fatal assertion in a helper function returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails instead of going on to compare output that was never produced. The helpers return void, which the ASSERT macros require.

The length check works out as follows. "addPrint KRV38-A1B2 " has 20 characters, "addPrint QMT53H-7 " has 18 and "addPrint no-model-9 " has 20, so the expected total is 58. If the backend also announced Evil before the last good name, the total would be 72 and the check would fail, both today and afterwards. If "addPrint Evil " came after the other three, the loop would already have stopped at 58 and the check would pass.

In that second case the present test only notices by accident: the next read expects "query bluetoothdevice", finds "addPrint Evil " instead, and the failure looks like a broken repeated query. The new announcement test reads the command channel for another 1000 ms and expects nothing, so the stray announcement fails where it belongs. That expectation is safe with the backend as it stands, because the existing test already sees a silent second on this channel after the announcements, when lpstat finds no queue.

The "status start" test keeps its order: the lpstat script goes in first, the three printers are reported and announced, and only then does the agent send "status start". I could skip the printers there and save about two seconds, since the announcements are required to come no earlier than 1900 ms after the query. But then pending announcements would no longer be ruled out in the same way as today, and I would be relying on how the backend answers an early "status start", which these checks do not establish.

The hand-over test is the only one that needs the second BackendRun. It starts the job after the listing has queried, just as now, because otherwise the job might take the channel first. It also has to take the announcements, since it expects the log to say that every announcement is sent. It does without "status start"; I take the five-second window to be independent of that message, as the comment about the window being over suggests. The job is a local variable, so it is destroyed before the fixture's listing run, the same order as with the two locals today.

The check that standard output holds device lines and nothing else currently runs once, after the listing has ended and the lpstat scripts have been used. If it stayed only in the hand-over test, it would no longer cover output caused by the repeated query. I put it in expectOnlyDeviceLines and call it from both tests. It requires 3 device lines and 3 line feeds in total, so with a stray log line there would be 4 line feeds and the test would fail.

The thousand-names test belongs to the same suite, and GoogleTest does not accept TEST and TEST_F under one suite name with different fixture classes. It therefore has to use the fixture too. That suits it, because its first two statements are the same start and the same query check. I name the fixture member backend, without a trailing underscore, so the statements that use it read as before; the fixture is a plain struct with public members. The helper also calls std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

The price is running time: the announcement wait now happens in three tests instead of one, which adds several seconds when they run one after another. A Process is killed at destruction, so the tests that finish before the window is over need not wait for the listing to end. I accept those seconds, because a failure then names the behaviour that broke and the other three still give their own results.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -302,23 +303,51 @@
     return lines;
 }
 
-TEST(BackendListing, PrintsSafeDeviceLinesAnnouncesPrintersLaterAndHoldsTheChannelForItsWindowFromAJobThatIsThenCancelled)
-{
-    constexpr auto kListingWindow = 5s;
-    BackendRun backend("", {"/usr/lib/cups/backend/pellbluetooth"});
-    const std::string seenLocale = backend.path("/lpstat-locale");
-    writeFile(backend.path("/usr/bin/lpstat"),
-              "#!/bin/sh\necho \"$LC_ALL $1\" > '" + seenLocale + "'\necho 'device for KRV38-A1: pellbluetooth://KRV38-A1'\n", 0755);
-    EXPECT_EQ(backend.readCommand(), "query bluetoothdevice");
-    const auto sent = Clock::now();
-    BackendRun job(backend, "a");
-    ASSERT_TRUE(waitUntil([&] { return has(job.errors(), "INFO: Waiting for another job to finish sending to the printers\n"); }, 10s));
-
-    ASSERT_TRUE(backend.reply("querycallback KRV38-A1B2 querycallback \tQMT53H-7\n "));
-    ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 2; }, 5s));
-    // A name with a line feed inside could forge a second device line.
-    ASSERT_TRUE(backend.reply("querycallback Evil\ndirect querycallback Bad\"Quote querycallback no-model-9 "));
-    ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 3; }, 5s)) << backend.output();
+// A listing run that has just queried for devices; each test scripts the agent's answers.
+struct BackendListing : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(backend.readCommand(), "query bluetoothdevice");
+        sent = Clock::now();
+    }
+    // Reports three printers and, among them, two names the backend refuses.
+    void reportPrinters()
+    {
+        ASSERT_TRUE(backend.reply("querycallback KRV38-A1B2 querycallback \tQMT53H-7\n "));
+        ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 2; }, 5s));
+        // A name with a line feed inside could forge a second device line.
+        ASSERT_TRUE(backend.reply("querycallback Evil\ndirect querycallback Bad\"Quote querycallback no-model-9 "));
+        ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 3; }, 5s)) << backend.output();
+    }
+    // The three announcements, each in its own write (they may reach us joined, and writes due
+    // at the same moment in either order).
+    void takeAnnouncements()
+    {
+        std::string commands;
+        const auto announced = [&](const char* name) { return has(commands, std::string("addPrint ") + name + " "); };
+        while (!announced("KRV38-A1B2") || !announced("QMT53H-7") || !announced("no-model-9")) {
+            auto text = backend.readCommand(10s);
+            ASSERT_TRUE(text) << "announcements so far: " << commands;
+            EXPECT_TRUE(!commands.empty() || Clock::now() - sent >= 1900ms) << "announced too early";
+            commands += *text;
+        }
+        EXPECT_EQ(commands.size(), std::string("addPrint KRV38-A1B2 addPrint QMT53H-7 addPrint no-model-9 ").size());
+    }
+    // Standard output is CUPS's device list: device lines only, the log went to standard error.
+    void expectOnlyDeviceLines() const
+    {
+        const std::string deviceList = backend.output();
+        EXPECT_EQ(deviceLines(deviceList).size(), 3u);
+        EXPECT_EQ(std::count(deviceList.begin(), deviceList.end(), '\n'), 3) << deviceList;
+    }
+
+    BackendRun backend{"", {"/usr/lib/cups/backend/pellbluetooth"}};
+    Clock::time_point sent;
+};
+
+TEST_F(BackendListing, PrintsDeviceLinesForThePrintersAndRefusesUnsafeNames)
+{
+    ASSERT_NO_FATAL_FAILURE(reportPrinters());
     EXPECT_EQ(deviceLines(backend.output()), (std::vector<std::string>{
                                                  R"(direct pellbluetooth://KRV38-A1B2 "KRV38" "KRV38-A1B2" "MFG:Pell;MDL:KRV38;CMD:ESC/POS;")",
                                                  R"(direct pellbluetooth://QMT53H-7 "QMT53" "QMT53H-7" "MFG:Pell;MDL:QMT53;CMD:ESC/POS;")",
@@ -326,20 +355,23 @@
                                              }));
     EXPECT_TRUE(has(backend.log(), R"(refused the printer name "Evil\x0adirect": the name holds the control or invisible character U+000A)"));
     EXPECT_NE(backend.log().find("Bad\\x22Quote"), std::string::npos);
-
-    // The three announcements, each in its own write (they may reach us joined, and writes due
-    // at the same moment in either order).
-    std::string commands;
-    const auto announced = [&](const char* name) { return commands.find(std::string("addPrint ") + name + " ") != std::string::npos; };
-    while (!announced("KRV38-A1B2") || !announced("QMT53H-7") || !announced("no-model-9")) {
-        auto text = backend.readCommand(10s);
-        ASSERT_TRUE(text) << "announcements so far: " << commands;
-        EXPECT_TRUE(!commands.empty() || Clock::now() - sent >= 1900ms) << "announced too early";
-        commands += *text;
-    }
-    EXPECT_EQ(commands.size(), std::string("addPrint KRV38-A1B2 addPrint QMT53H-7 addPrint no-model-9 ").size());
-
-    // "status start" queries again when lpstat (run in the C locale) shows a queue of a served model.
+}
+
+TEST_F(BackendListing, AnnouncesThePrintersLaterAndThenFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(reportPrinters());
+    ASSERT_NO_FATAL_FAILURE(takeAnnouncements());
+    EXPECT_FALSE(backend.readCommand(1000ms));  // no refused name, and no printer again
+}
+
+// "status start" queries again when lpstat (run in the C locale) shows a queue of a served model.
+TEST_F(BackendListing, QueriesAgainOnStatusStartOnlyWhenAQueueOfAServedModelExists)
+{
+    const std::string seenLocale = backend.path("/lpstat-locale");
+    writeFile(backend.path("/usr/bin/lpstat"),
+              "#!/bin/sh\necho \"$LC_ALL $1\" > '" + seenLocale + "'\necho 'device for KRV38-A1: pellbluetooth://KRV38-A1'\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(reportPrinters());
+    ASSERT_NO_FATAL_FAILURE(takeAnnouncements());
     ASSERT_TRUE(backend.reply("status start"));
     EXPECT_EQ(backend.readCommand(), "query bluetoothdevice");
     EXPECT_EQ(readFile(seenLocale), "C -v\n");
@@ -349,15 +381,22 @@
     EXPECT_FALSE(backend.readCommand(1000ms));
     EXPECT_EQ(backend.output().find("lpstat: No destinations"), std::string::npos);
 
-    // The window over, the listing gives the channel to the job that waits for it; SIGTERM
-    // once the job is handed over cancels it.
+    expectOnlyDeviceLines();
+}
+
+// The window over, the listing gives the channel to the job that waits for it; SIGTERM
+// once the job is handed over cancels it.
+TEST_F(BackendListing, HoldsTheChannelForItsWindowFromAJobThatIsThenCancelled)
+{
+    constexpr auto kListingWindow = 5s;
+    BackendRun job(backend, "a");
+    ASSERT_TRUE(waitUntil([&] { return has(job.errors(), "INFO: Waiting for another job to finish sending to the printers\n"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(reportPrinters());
+    ASSERT_NO_FATAL_FAILURE(takeAnnouncements());
     EXPECT_EQ(backend.waitExit(kListingWindow + kSlack), 0);
     EXPECT_GE(Clock::now() - sent, kListingWindow - 500ms);
     EXPECT_TRUE(has(backend.log(), "Listing ended: every announcement is sent"));
-    // Standard output is CUPS's device list: device lines only, the log went to standard error.
-    const std::string deviceList = backend.output();
-    EXPECT_EQ(deviceLines(deviceList).size(), 3u);
-    EXPECT_EQ(std::count(deviceList.begin(), deviceList.end(), '\n'), 3) << deviceList;
+    expectOnlyDeviceLines();
     EXPECT_EQ(job.readCommand(), "doPrint pellbluetooth://KRV38-A1B2 length=2");
     EXPECT_EQ(job.readPrintData(), "61");
     job.process().signal(SIGTERM);
@@ -369,10 +408,8 @@
 // A thousand long names in one write reach the backend in several reads: each is one device
 // line, a name reported again is not, and the announcements the agent does not take cost
 // neither a thread each nor a start of the agent each.
-TEST(BackendListing, AThousandNamesInOneWriteGiveAThousandLinesOnceAndBoundedAnnouncements)
-{
-    BackendRun backend("", {"/usr/lib/cups/backend/pellbluetooth"});
-    ASSERT_EQ(backend.readCommand(), "query bluetoothdevice");
+TEST_F(BackendListing, AThousandNamesInOneWriteGiveAThousandLinesOnceAndBoundedAnnouncements)
+{
     std::string names;
     for (int i = 0; i < 1000; ++i)
         names += "querycallback N" + std::to_string(1000 + i) + std::string(95, 'x') + " ";
